The ledger picture in the opening window is made at one pixel per logical pixel, so it is stretched and soft on scaled screens. Even unscaled, its one-pixel rules and red margin smear over two pixels. Its text is sized in points, so a desktop with a higher font DPI gets letters too large for the page and its row spacing.

Paint the picture sharply at the pixel ratio of the screen it is on, including after the window moves to a screen with another ratio. Keep its size in the layout, colours and wording, and make its text fit whatever the font DPI.

The opening picture comes from openingPicture(), which creates a QPixmap of 220 by 260 and paints a ledger page into it. The constructor puts that pixmap into a plain QLabel once and never looks at the screen. Three separate things make the result look worse than it should, and they all stem from the picture not knowing which pixels it will end up on.

The first is resolution. QPixmap picture(220, 260) has a device pixel ratio of 1, so on a screen with a ratio of 2 the label occupies 440 by 520 device pixels while the pixmap holds only 220 by 260. Each painted pixel is stretched over four, and the text and rules turn soft next to the crisp labels beside them.

The second is visible even at a ratio of 1. The painter has Antialiasing on, and the rules are drawn with a pen one pixel wide at whole coordinates. An antialiased line is centred on its coordinate, so the rule at y 60 covers 59.5 to 60.5 and lands half in row 59 and half in row 60. With the rule colour (170, 190, 210) over the page colour (250, 247, 236), both rows come out at about (210, 218, 223), which is a pale two-pixel band instead of a thin line. The red margin at x 60 has the same trouble sideways.

The third is text size. The title uses a 30 point font and the rows a 9 point one, while everything around them is in pixels. At 96 DPI those are 40 and 12 pixels, which suit the 44 pixel title box and the 18 pixel row step. At 144 DPI the 9 point rows become 18 pixels high, as tall as the step itself. With a typical monospace width of about 0.6 of the height, a 14 character row starting at x 66 then runs to roughly x 217, past the page's right edge at 210.

For the resolution I give openingPicture() the ratio as a parameter. It allocates the logical size times the ratio, sets the same ratio on the pixmap, and leaves the drawing code in logical coordinates. At a ratio of 2 that gives a 440 by 520 pixmap that still measures 220 by 260 to the layout, and at 1.5 it gives 330 by 390. Because both sides are multiples of 20, the usual quarter-step ratios come out as whole pixel counts without rounding.

For the rules and the margin I stop stroking lines and fill thin rectangles whose position and size are rounded to whole device pixels. At a ratio of 1 the rule at y 60 becomes exactly row 60 in (170, 190, 210), and row 59 keeps the page colour. At 1.5 the same rule starts at device row 90 and is two rows thick, since 1.5 rounds to 2. Shifting the lines by half a pixel would be simpler, but it only works at whole-number ratios, so the rounding has to know the ratio. The helper reads it from the painter's device, which already carries it.

At 1.25 the 18 pixel step is 22.5 device pixels, so the gaps between rules alternate between 22 and 23. I accept that, because a one-pixel difference in spacing is far less noticeable than lines of differing sharpness. The rounding happens per rule from its logical position, so the error does not add up down the page.

For the text I switch to pixel sizes of 40 and 12, the values the point sizes give at 96 DPI. A desktop at that DPI therefore keeps the proportions it has now, and other desktops get the same ones. The visible consequence is that where the font DPI is lower, as on a platform that uses 72, the picture's letters grow from 30 to 40 pixels and from 9 to 12. That is intended, as the page is a drawing with fixed proportions and not body text.

Painting once in the constructor would not be enough, because the window can probably be created before it is known which screen it will appear on, and the user can drag it to another one later. I need something that notices the ratio of the moment. A small QLabel subclass local to this source does it: in paintEvent it compares the ratio the pixmap was made for with devicePixelRatioF(), makes a new pixmap if they differ, and then lets QLabel draw it.

I consider two other places for that check. The newer toolkit releases have a dedicated event for ratio changes, but relying on it ties the code to a release I would have to confirm first. Overriding an event in TOpeningForm itself would spread the picture's concern into the window class and need a new declaration there. The label is the thing being painted, and being painted is exactly when a stale ratio matters.

Calling setPixmap inside paintEvent deserves care, since it schedules another paint. It cannot loop: the stored ratio is updated before the pixmap is set, so the following paint finds the two equal and goes straight to QLabel::paintEvent. The logical size is the same for every ratio, so the layout request it also causes has nothing to move. The constructor already makes a first pixmap, which means that the label has its content and its size hint before it is ever shown.

I could drop the pixmap altogether and draw the page straight onto the widget, which would need no ratio tracking. I keep the pixmap because the label stays an ordinary QLabel with a pixmap and the object name PictureImage, so any code that looks it up that way still finds what it expects. Ordinary repaints also stay cheap, since the page is painted again only when the ratio changes.

While I touch the drawing, I name the page's measures once and derive the rest from them. Today 60, 18 and 240 recur in the loop, the margin and the text rows, and the relation between them lives only in comments. The first baseline becomes the rule top plus one step minus 3, which is still 75, and the rows still start at x 66, six pixels right of the margin. There are still ten rules, from 60 to 222, and the four sample rows keep their wording.

A test under an offscreen platform with a ratio of 1 should find the PictureImage label and check a pixmap of 220 by 260. It should then sample the column at x 100: row 60 should have the rule colour and row 59 the page colour, which fails on the present drawing. Running the same with a scale factor of 2 should give 440 by 520 pixels with an unchanged size hint. Moving the window between two screens of different ratios is harder to automate, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size opening window: a painted ledger picture, the program name and version,
  * Continue and Exit buttons, and File and Help menus, each turned into a signal for the owner.
+ * The picture is painted at the screen's own pixel ratio, so it stays sharp on scaled screens.
  * addHelpMenu is shared with the main window. It numbers the help entries from 0 in kHelpEntries
  * order, passes that number to the open callback and ends with About. Closing the window in any
  * way emits exitRequested, the same signal as the Exit button and File > Exit.
@@ -12,13 +13,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vrk::ui {
 namespace {
+
+// Measures of the opening picture, in logical pixels. The pixmap holds them multiplied by the
+// screen's pixel ratio.
+constexpr int kPictureWidth = 220;
+constexpr int kPictureHeight = 260;
+constexpr int kRuleLeft = 24;
+constexpr int kRuleRight = 196;
+constexpr int kRuleTop = 60;
+constexpr int kRuleBottom = 240;
+constexpr int kRuleStep = 18;
+constexpr int kMarginLeft = 60;
+// Font heights of the title and of the ledger rows. They are pixels like the rest of the page,
+// because a point size would grow with the desktop's font DPI while the page keeps its size.
+constexpr int kTitlePixels = 40;
+constexpr int kRowPixels = 12;
 
 // The position of each name is the page number its Help entry sends, so this order must match the
 // order the help pages are kept in.
@@ -26,35 +44,78 @@
     "Setup",           "Data Entry",         "Clients", "Attorneys", "Matters",
     "Billing Records", "Monthly Statements", "Reports"};
 
-// The opening picture: a ledger page with the program's name.
-QPixmap openingPicture() {
-  QPixmap picture(220, 260);
+// A font `pixels` high, for text that has to fit the picture's page.
+QFont pictureFont(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Fills `box` after rounding its position and size to whole device pixels. An antialiased line
+// drawn at a whole coordinate would be spread over two pale rows instead.
+void fillSharp(QPainter* painter, const QRectF& box, const QColor& color) {
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const auto snapped = [ratio](qreal value) { return qRound(value * ratio) / ratio; };
+  painter->fillRect(QRectF(snapped(box.x()), snapped(box.y()), snapped(box.width()),
+                           snapped(box.height())),
+                    color);
+}
+
+// The opening picture: a ledger page with the program's name, painted with `ratio` device pixels
+// to each logical pixel.
+QPixmap openingPicture(qreal ratio) {
+  QPixmap picture((QSizeF(kPictureWidth, kPictureHeight) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(250, 247, 236));
   painter.setPen(QPen(QColor(90, 70, 40), 2));
   painter.drawRoundedRect(QRectF(10, 10, 200, 240), 6, 6);
-  painter.setPen(QPen(QColor(170, 190, 210), 1));
-  // Rules every 18 pixels from 60 to 222 (ten lines); the text rows below start at 75, so each row
-  // sits just above a rule at 78, 96 and so on.
-  for (int y = 60; y < 240; y += 18) painter.drawLine(24, y, 196, y);
-  painter.setPen(QPen(QColor(200, 90, 90), 1));
-  // The red margin at x 60; the text rows start at x 66, just to its right.
-  painter.drawLine(60, 60, 60, 240);
+  // Ten rules, from 60 to 222. Each text row below has its baseline 3 pixels above a rule, the
+  // first one above the rule at 78.
+  for (int y = kRuleTop; y < kRuleBottom; y += kRuleStep) {
+    fillSharp(&painter, QRectF(kRuleLeft, y, kRuleRight - kRuleLeft, 1), QColor(170, 190, 210));
+  }
+  // The red margin; the text rows start 6 pixels to the right of it.
+  fillSharp(&painter, QRectF(kMarginLeft, kRuleTop, 1, kRuleBottom - kRuleTop),
+            QColor(200, 90, 90));
   painter.setPen(QColor(40, 60, 110));
-  QFont font(QStringLiteral("Serif"), 30, QFont::Bold);
-  painter.setFont(font);
+  QFont titleFont = pictureFont(QStringLiteral("Serif"), kTitlePixels);
+  titleFont.setBold(true);
+  painter.setFont(titleFont);
   painter.drawText(QRectF(10, 14, 200, 44), Qt::AlignCenter, QStringLiteral("VRK"));
-  painter.setFont(QFont(QStringLiteral("Monospace"), 9));
+  painter.setFont(pictureFont(QStringLiteral("Monospace"), kRowPixels));
   const char* lines[] = {"01/05  JD  2.5", "01/09  AB  1.0", "01/12  JD  0.3", "01/15  MK  4.0"};
-  int y = 75;
+  int y = kRuleTop + kRuleStep - 3;
   for (const char* line : lines) {
-    painter.drawText(66, y, QString::fromLatin1(line));
-    y += 18;
+    painter.drawText(kMarginLeft + 6, y, QString::fromLatin1(line));
+    y += kRuleStep;
   }
   return picture;
 }
+
+// The label with the opening picture. It makes the picture again when it is painted on a screen
+// whose pixel ratio differs from the one the picture was made for.
+class LedgerPicture : public QLabel {
+ public:
+  explicit LedgerPicture(QWidget* parent) : QLabel(parent) { makePicture(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap asks for one more paint; by then the ratios agree, so this does not repeat.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) makePicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void makePicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(openingPicture(ratio_));
+  }
+
+  qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -88,9 +149,8 @@
   addHelpMenu(this, QStringLiteral("      &Help"), QString(),
               [this](int page) { Q_EMIT helpRequested(page); }, [this] { Q_EMIT aboutRequested(); });
 
-  auto* picture = new QLabel(this);
+  auto* picture = new LedgerPicture(this);
   picture->setObjectName(QStringLiteral("PictureImage"));
-  picture->setPixmap(openingPicture());
   auto* name = new QLabel(QStringLiteral("VRK Time and Billing"), this);
   name->setObjectName(QStringLiteral("ProgramNameLabel"));
   QFont nameFont = name->font();
